Builds without SSE2 decode vertex frames through a separate, slower path. It repeats the position and normal rules, computes each base normal on its own and branches on compressed data for every vertex. Any one build compiles only one of the two paths, so a change to one can silently miss the other. Please have a single decoding procedure serve every target, keeping only the basic arithmetic specific to SSE2. Decoded positions and normals must stay bit for bit what they are today. Building a lookup table on first use is acceptable on the other targets too.

Today the decoder exists twice. Under `VELKOR_HAVE_SSE2`, `DecodeVectors` takes a whole surface, works in chunks and looks the base normals up in a table. Without it, `DecodeSurfaceFrame` loops over the vertices, unpacks each one with `ReadCompVertex` and `ReadBaseVertex`, and hands them to `DecodeVertex`, which restates the same arithmetic on scalars.

The main cost is duplication. The order of the additions, the `+ 0.0f` that turns a -0 component into +0, the threshold `kMinNormalSum` and the fallback to the base normal are each written in two places. The preprocessor picks one of them, so neither the compiler nor a test run ever sees both in the same build. If someone changes a rule in `DecodeVectors` on x86, nothing there tells them that `DecodeVertex` needs the same change.

The scalar path is also the less careful one. It calls `LatLngNormal` for every vertex, although the vector path already has all 65536 results in `BaseNormalRows`. It tests the compressed pointer for every vertex, although that answer is the same for the whole surface. It also does its square root and division one vertex at a time. None of this depends on SSE2; the scalar path simply never received the same treatment.

The algorithm in `DecodeVectors` needs very little from the processor. It needs four floats with add, multiply, divide, square root and a comparison that yields a bit mask, plus a few ways to load a stored vertex and store a decoded one. So I put those operations behind a type, `TFloat4`, and a handful of small inline functions. With SSE2 the type is `__m128` and the functions wrap the intrinsics in use now. Elsewhere it is a struct of four floats and the functions work lane by lane. Everything above that layer is then written once.

I considered leaving both decoders and only giving the scalar one the table. That would remove the repeated `LatLngNormal` calls but keep the rules in two places, which is the worse half of the problem. I also considered a third set of intrinsics for another processor family. That would serve one more target, still leave a scalar decoder for the rest, and add a third copy to maintain. With the layer in place, such a backend could later be added as a set of small functions.

On SSE2 builds the arithmetic stays the same. `StoredPosition` does the sign extension, the multiplication by 1/64 and the clearing of the fourth lane that `BasePosition` does now, and `BasePosition` then adds the origin. `CodeOffsets` and `FourCodeOffsets` keep the multiplication by 3.1/64, including the single 16-byte load for four vertices. The integer constants leave `TDecodeConstants` because the portable layer has no use for them. As constants inside inline functions, the compiler can probably keep them in registers across the loop just as well.

On the other builds I keep the offset as a lookup instead of multiplying in the decoding loop. A compiler that is allowed to contract expressions could fuse `code * scale` with the addition of the base position and so round once instead of twice. Reading the offset from a table leaves no product to fuse. The table can be `constexpr`: dividing by 64 is exact and only the multiplication by 3.1 rounds, so evaluating it at compile time gives the same values as the present run-time table. The sum of squares keeps its present form, `(x x + y y) + z z`.

Take one compressed vertex with stored x 64, frame origin x 2 and offset code 137. The present scalar lines compute (2 + 1) + offsets[137], where the offset is 10/64 * 3.1, about 0.484375, so x becomes about 3.484375. Under the new lines `BasePosition` gives 2 + 1 = 3 in the x lane, `CodeOffsets` supplies the same table value, and `Add` produces the same sum. The order of the two additions is preserved, and the bits depend on that order.

The short-sum case behaves differently inside but not in its result. Suppose the base normal is (0, 1, 0) and the compressed normal is its exact opposite. `DecodeVertex` finds a length of 0, which is below 0.001, and assigns the base normal without dividing. The shared code divides first, so the reciprocal is infinite and the scaled zero components become NaN. `LanesBelow` has recorded that lane in `Short`, however, and `ChunkNormals` replaces the entry with the base normal before anything is stored. The SSE2 path already works this way. If the compressed normal is (0, 0, 1) instead, the sum is (0, 1, 1), its length is about 1.41421, and both versions give about (0, 0.70711, 0.70711).

Storing needs separate treatment for memory safety. The SSE2 `StoreVertex` writes 16 bytes at the position and 16 at the normal, so it runs 4 bytes into the next vertex, and the last vertex needs `StoreLastVertex`. The portable `StoreVertex` writes exactly six floats, so its `StoreLastVertex` can simply call it. `DecodeVectors` keeps making the distinction, because it is needed on one of the two backends and harmless on the other.

`TVertexVectors` no longer earns its place. It only carried a position and a normal from one helper to a store function, and passing the two values directly is shorter and avoids defining an aggregate over a type that differs by build. `WithoutOffsets` therefore becomes `PlainPosition`, which still adds `k.Zero`, so a -0 component still comes out as +0 when a frame has no compressed data.

There is one cost outside x86. Builds without SSE2 now construct the base normal table on their first decode: 65536 rows of four floats, which is 1 MiB. That is what SSE2 builds already pay, and it replaces a call for every vertex of every decoded frame. The exporters decode a surface once per frame, so the table should pay for itself quickly there, although I have not measured it.

Callers are unaffected. `DecodeSurfaceFrame` keeps its signature, its early returns and its choice of target array, and it now always ends in the same call to `DecodeVectors`. The vertex layout assertion, until now checked only with SSE2, applies to every build, which is right because both backends address the output as six consecutive floats per vertex.

A test should compare bits, not approximate values, against a plain scalar calculation. Useful surface sizes are 1, 3, 4, 5, 64, 65 and 67 vertices, which cover the last vertex, a padded group and the chunk boundary. Each should run with and without compressed data, with a -0 result in an uncompressed frame, and with one pair of opposite normals in a full group and one in a padded group. A sentinel behind the last vertex would catch an overrun. Such a run on x86 now exercises the shared procedure for everyone, but the portable `TFloat4` functions still have to be built and checked on a target without SSE2.

@@ -5,10 +5,11 @@
 // Normal: the base normal B from the vertex's longitude and latitude bytes. With compressed
 // data it is the sum S = B + N(c) scaled to unit length, S * (1 / sqrt((Sx Sx + Sy Sy) + Sz Sz)),
 // or B itself where that length is below 0.001 (the two normals point opposite ways).
-// On x86 the components of a vector are worked out in one SSE operation each, and the lengths
-// of four vertices together: the packed operations (square root and division included) round
-// exactly as the scalar ones, so the results are the same bits either way. The base normals
-// come from a table of all 65536 byte pairs built from LatLngNormal.
+// One decoder serves every build. It works on four floats at a time, the components of a vector
+// or the lengths of four vertices, through a few operations that are SSE2 instructions where
+// there are any and plain scalar code elsewhere: the packed operations (square root and division
+// included) round exactly as the scalar ones, so the results are the same bits either way. The
+// base normals come from a table of all 65536 byte pairs built from LatLngNormal.
 #include "model/UnitMDC.h"
 
 #include <array>
@@ -31,7 +32,6 @@
 // Sums shorter than this keep the base normal: they have no direction worth the name.
 constexpr float kMinNormalSum = 0.001f;
 
-#ifdef VELKOR_HAVE_SSE2
 static_assert(sizeof(TMDCVertex) == 24 && offsetof(TMDCVertex, Normal) == 12, "vertex layout");
 
 // Vertices are read straight from the file's bytes: a base vertex is 8 bytes (x, y, z as
@@ -59,11 +59,147 @@
   return table;
 }
 
-// The two halves of one vertex, worked out in four-float vectors whose fourth lanes are unused.
-struct TVertexVectors {
-  __m128 Position;
-  __m128 Normal;
+// Four floats worked on together: a vector and an unused fourth lane, or one value from each of
+// four vertices. The two sets of operations below do the same; the decoder is written over them.
+#ifdef VELKOR_HAVE_SSE2
+using TFloat4 = __m128;
+
+inline TFloat4 Splat(float v) { return _mm_set1_ps(v); }
+inline TFloat4 FromVec3(const TVec3& v) { return _mm_setr_ps(v.x, v.y, v.z, 0.0f); }
+inline TFloat4 LoadLanes(const float* p) { return _mm_load_ps(p); }  // p aligned to 16 bytes
+inline void StoreLanes(float* p, TFloat4 v) { _mm_store_ps(p, v); }  // likewise
+inline TFloat4 Add(TFloat4 a, TFloat4 b) { return _mm_add_ps(a, b); }
+inline TFloat4 Mul(TFloat4 a, TFloat4 b) { return _mm_mul_ps(a, b); }
+inline TFloat4 Div(TFloat4 a, TFloat4 b) { return _mm_div_ps(a, b); }
+inline TFloat4 Sqrt(TFloat4 v) { return _mm_sqrt_ps(v); }
+// Bit i is set where lane i of a is less than lane i of b.
+inline int LanesBelow(TFloat4 a, TFloat4 b) { return _mm_movemask_ps(_mm_cmplt_ps(a, b)); }
+// Lane I of v in all four lanes.
+template <int I>
+inline TFloat4 SplatLane(TFloat4 v) { return _mm_shuffle_ps(v, v, I * 0x55); }
+
+// The squared lengths of four vectors: transposed, the squares add up as (x x + y y) + z z.
+inline TFloat4 SquaredLengths(const TFloat4* v) {
+  __m128 x = Mul(v[0], v[0]), y = Mul(v[1], v[1]), z = Mul(v[2], v[2]), w = Mul(v[3], v[3]);
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  return Add(Add(x, y), z);
+}
+
+// The stored position: the three i16 values sign-extended and converted (dividing by 64 is
+// exact, so multiplying by 1 / 64 gives the same bits), the fourth lane (the normal's bytes)
+// cleared.
+inline TFloat4 StoredPosition(const std::uint8_t* b) {
+  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+  const __m128 units = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
+  return _mm_and_ps(Mul(units, Splat(1.0f / 64.0f)), _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
+}
+
+// The offset (code - 127) / 64 * 3.1 is worked out in the vector: the division by 64 is exact,
+// so multiplying by 3.1 / 64 (itself exact) rounds once to the same value.
+inline TFloat4 OffsetsOf(__m128i codes) {
+  return Mul(_mm_cvtepi32_ps(_mm_sub_epi32(codes, _mm_set1_epi32(127))), Splat(3.1f / 64.0f));
+}
+
+// The offsets of the compressed vertex at c.
+inline TFloat4 CodeOffsets(const std::uint8_t* c) {
+  std::int32_t word;
+  std::memcpy(&word, c, 4);  // offset codes in bytes 0..2, normal index in byte 3
+  const __m128i zero = _mm_setzero_si128();
+  return OffsetsOf(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+
+// The offsets of four compressed vertices, read in one 16-byte load.
+inline void FourCodeOffsets(const std::uint8_t* c, TFloat4* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+  out[0] = OffsetsOf(_mm_unpacklo_epi16(low, zero));
+  out[1] = OffsetsOf(_mm_unpackhi_epi16(low, zero));
+  out[2] = OffsetsOf(_mm_unpacklo_epi16(high, zero));
+  out[3] = OffsetsOf(_mm_unpackhi_epi16(high, zero));
+}
+
+// Stores a vertex as two 16-byte writes, the second of which runs 4 bytes into the next vertex
+// and is rewritten when that vertex is stored.
+inline void StoreVertex(float* o, TFloat4 position, TFloat4 normal) {
+  _mm_storeu_ps(o, position);
+  _mm_storeu_ps(o + 3, normal);
+}
+
+// The last vertex of a surface: its normal as 8 + 4 bytes, nothing written past it.
+inline void StoreLastVertex(float* o, TFloat4 position, TFloat4 normal) {
+  _mm_storeu_ps(o, position);
+  _mm_storel_pi(reinterpret_cast<__m64*>(o + 3), normal);
+  _mm_store_ss(o + 5, _mm_movehl_ps(normal, normal));
+}
+#else
+struct TFloat4 {
+  alignas(16) float Lane[4];
 };
+
+// The vector whose lane i is f(i).
+template <typename F>
+inline TFloat4 EachLane(F f) { return TFloat4{{f(0), f(1), f(2), f(3)}}; }
+
+inline TFloat4 Splat(float v) { return TFloat4{{v, v, v, v}}; }
+inline TFloat4 FromVec3(const TVec3& v) { return TFloat4{{v.x, v.y, v.z, 0.0f}}; }
+inline TFloat4 LoadLanes(const float* p) { return TFloat4{{p[0], p[1], p[2], p[3]}}; }
+inline void StoreLanes(float* p, const TFloat4& v) { std::memcpy(p, v.Lane, sizeof(v.Lane)); }
+inline TFloat4 Add(const TFloat4& a, const TFloat4& b) {
+  return EachLane([&](int i) { return a.Lane[i] + b.Lane[i]; });
+}
+inline TFloat4 Mul(const TFloat4& a, const TFloat4& b) {
+  return EachLane([&](int i) { return a.Lane[i] * b.Lane[i]; });
+}
+inline TFloat4 Div(const TFloat4& a, const TFloat4& b) {
+  return EachLane([&](int i) { return a.Lane[i] / b.Lane[i]; });
+}
+inline TFloat4 Sqrt(const TFloat4& v) {
+  return EachLane([&](int i) { return std::sqrt(v.Lane[i]); });
+}
+inline int LanesBelow(const TFloat4& a, const TFloat4& b) {
+  int bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= (a.Lane[i] < b.Lane[i] ? 1 : 0) << i;
+  return bits;
+}
+template <int I>
+inline TFloat4 SplatLane(const TFloat4& v) { return Splat(v.Lane[I]); }
+
+inline TFloat4 SquaredLengths(const TFloat4* v) {
+  return EachLane([v](int i) {
+    const float* s = v[i].Lane;
+    return (s[0] * s[0] + s[1] * s[1]) + s[2] * s[2];
+  });
+}
+
+inline TFloat4 StoredPosition(const std::uint8_t* b) { return FromVec3(ReadBaseVertex(b).Position); }
+
+// Every code's offset, (code - 127) / 64 * 3.1 in single precision. Looked up, so that no
+// compiler fuses the product with the addition that follows it.
+constexpr std::array<float, 256> kCompOffsets = [] {
+  std::array<float, 256> t{};
+  for (int code = 0; code < 256; ++code)
+    t[static_cast<std::size_t>(code)] = static_cast<float>(code - 127) / 64.0f * 3.1f;
+  return t;
+}();
+
+inline TFloat4 CodeOffsets(const std::uint8_t* c) {
+  return TFloat4{{kCompOffsets[c[0]], kCompOffsets[c[1]], kCompOffsets[c[2]], 0.0f}};
+}
+inline void FourCodeOffsets(const std::uint8_t* c, TFloat4* out) {
+  for (std::size_t i = 0; i < 4; ++i) out[i] = CodeOffsets(c + kC * i);
+}
+
+// Writes the vertex's six floats and nothing past them, so the last vertex is like any other.
+inline void StoreVertex(float* o, const TFloat4& position, const TFloat4& normal) {
+  for (int i = 0; i < 3; ++i) {
+    o[i] = position.Lane[i];
+    o[3 + i] = normal.Lane[i];
+  }
+}
+inline void StoreLastVertex(float* o, const TFloat4& position, const TFloat4& normal) {
+  StoreVertex(o, position, normal);
+}
+#endif
 
 // Every base normal as a four-float row (the fourth lane zero), indexed by the two normal bytes
 // read as one little-endian 16-bit number: longitude + 256 * latitude. Each row is the product
@@ -94,73 +230,37 @@
 struct TDecodeConstants {
   const TBaseNormalRows& BaseRows = BaseNormalRows();
   const TCompNormalRows& Comp = CompNormalRows();
-  __m128 Origin;
-  const __m128 Xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-  const __m128 Zero = _mm_setzero_ps();
-  const __m128 One = _mm_set1_ps(1.0f);
-  const __m128 MinSum = _mm_set1_ps(kMinNormalSum);
-  const __m128 Scale = _mm_set1_ps(3.1f / 64.0f);
-  const __m128 Sixtyfourth = _mm_set1_ps(1.0f / 64.0f);
-  const __m128i Bias = _mm_set1_epi32(127);
-  const __m128i ZeroInt = _mm_setzero_si128();
+  TFloat4 Origin;
+  const TFloat4 Zero = Splat(0.0f);
+  const TFloat4 One = Splat(1.0f);
+  const TFloat4 MinSum = Splat(kMinNormalSum);
 };
 
-// The stored position: the three i16 values sign-extended and converted (dividing by 64 is
-// exact, so multiplying by 1 / 64 gives the same bits), the fourth lane (the normal's bytes)
-// cleared, plus the origin.
-inline __m128 BasePosition(const TDecodeConstants& k, const std::uint8_t* b) {
-  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
-  const __m128 stored = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16)), k.Sixtyfourth);
-  return _mm_add_ps(k.Origin, _mm_and_ps(stored, k.Xyz));
-}
-
-inline __m128 BaseNormal(const TDecodeConstants& k, const std::uint8_t* b) {
-  return _mm_load_ps(k.BaseRows.Rows[b[6] | (b[7] << 8)]);
-}
-
-// The offset (code - 127) / 64 * 3.1 is worked out in the vector: the division by 64 is exact,
-// so multiplying by 3.1 / 64 (itself exact) rounds once to the same value.
-inline __m128 PositionWithCodes(const TDecodeConstants& k, const std::uint8_t* b, __m128i codes) {
-  const __m128 offset = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(codes, k.Bias)), k.Scale);
-  return _mm_add_ps(BasePosition(k, b), offset);
-}
-
-inline __m128 OffsetPosition(const TDecodeConstants& k, const std::uint8_t* b, const std::uint8_t* c) {
-  std::int32_t word;
-  std::memcpy(&word, c, 4);  // offset codes in bytes 0..2, normal index in byte 3
-  return PositionWithCodes(k, b, _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), k.ZeroInt), k.ZeroInt));
-}
-
-// The positions of four vertices, their compressed vertices read in one 16-byte load.
-inline void FourOffsetPositions(const TDecodeConstants& k, const std::uint8_t* b, const std::uint8_t* c, __m128* out) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-  const __m128i low = _mm_unpacklo_epi8(bytes, k.ZeroInt), high = _mm_unpackhi_epi8(bytes, k.ZeroInt);
-  out[0] = PositionWithCodes(k, b, _mm_unpacklo_epi16(low, k.ZeroInt));
-  out[1] = PositionWithCodes(k, b + kB, _mm_unpackhi_epi16(low, k.ZeroInt));
-  out[2] = PositionWithCodes(k, b + 2 * kB, _mm_unpacklo_epi16(high, k.ZeroInt));
-  out[3] = PositionWithCodes(k, b + 3 * kB, _mm_unpackhi_epi16(high, k.ZeroInt));
-}
-
-inline __m128 NormalSum(const TDecodeConstants& k, __m128 base, const std::uint8_t* c) {
-  return _mm_add_ps(base, _mm_load_ps(k.Comp.Rows[c[3]]));
-}
-
-inline TVertexVectors WithoutOffsets(const TDecodeConstants& k, const std::uint8_t* b) {
-  return {_mm_add_ps(BasePosition(k, b), k.Zero), BaseNormal(k, b)};
-}
-
-// Stores a vertex as two 16-byte writes, the second of which runs 4 bytes into the next vertex
-// and is rewritten when that vertex is stored.
-inline void StoreVertex(float* o, const TVertexVectors& v) {
-  _mm_storeu_ps(o, v.Position);
-  _mm_storeu_ps(o + 3, v.Normal);
-}
-
-// The last vertex of a surface: its normal as 8 + 4 bytes, nothing written past it.
-inline void StoreLastVertex(float* o, const TVertexVectors& v) {
-  _mm_storeu_ps(o, v.Position);
-  _mm_storel_pi(reinterpret_cast<__m64*>(o + 3), v.Normal);
-  _mm_store_ss(o + 5, _mm_movehl_ps(v.Normal, v.Normal));
+inline TFloat4 BasePosition(const TDecodeConstants& k, const std::uint8_t* b) {
+  return Add(k.Origin, StoredPosition(b));
+}
+
+inline TFloat4 BaseNormal(const TDecodeConstants& k, const std::uint8_t* b) {
+  return LoadLanes(k.BaseRows.Rows[b[6] | (b[7] << 8)]);
+}
+
+inline TFloat4 OffsetPosition(const TDecodeConstants& k, const std::uint8_t* b, const std::uint8_t* c) {
+  return Add(BasePosition(k, b), CodeOffsets(c));
+}
+
+// The positions of four vertices, their offsets read together.
+inline void FourOffsetPositions(const TDecodeConstants& k, const std::uint8_t* b, const std::uint8_t* c, TFloat4* out) {
+  FourCodeOffsets(c, out);
+  for (std::uint32_t i = 0; i < 4; ++i) out[i] = Add(BasePosition(k, b + kB * i), out[i]);
+}
+
+// The position in a frame without compressed data: the +0 offsets make a -0 component +0.
+inline TFloat4 PlainPosition(const TDecodeConstants& k, const std::uint8_t* b) {
+  return Add(BasePosition(k, b), k.Zero);
+}
+
+inline TFloat4 NormalSum(const TDecodeConstants& k, const TFloat4& base, const std::uint8_t* c) {
+  return Add(base, LoadLanes(k.Comp.Rows[c[3]]));
 }
 
 // Vertices with compressed data are worked in chunks. First the normal sums of a chunk and,
@@ -170,23 +270,18 @@
 constexpr std::uint32_t kChunk = 64;
 
 struct TChunkNormals {
-  __m128 Sum[kChunk];
+  TFloat4 Sum[kChunk];
   alignas(16) float Length2[kChunk];  // squared lengths of the sums
   alignas(16) float Inv[kChunk];      // 1 / their lengths
   int Short[kChunk / 4];  // per four vertices: the lanes whose sum is shorter than kMinNormalSum
 };
 
 // The sums and their squared lengths of the four vertices at b and c, into entries first to
-// first + 3 of t. Transposed, the squares add up per vertex as (x x + y y) + z z.
+// first + 3 of t.
 inline void FourSums(const TDecodeConstants& k, const std::uint8_t* b, const std::uint8_t* c, TChunkNormals& t,
                      std::uint32_t first) {
-  __m128 sq[4];
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    t.Sum[first + i] = NormalSum(k, BaseNormal(k, b + kB * i), c + kC * i);
-    sq[i] = _mm_mul_ps(t.Sum[first + i], t.Sum[first + i]);
-  }
-  _MM_TRANSPOSE4_PS(sq[0], sq[1], sq[2], sq[3]);
-  _mm_store_ps(t.Length2 + first, _mm_add_ps(_mm_add_ps(sq[0], sq[1]), sq[2]));
+  for (std::uint32_t i = 0; i < 4; ++i) t.Sum[first + i] = NormalSum(k, BaseNormal(k, b + kB * i), c + kC * i);
+  StoreLanes(t.Length2 + first, SquaredLengths(t.Sum + first));
 }
 
 // The reciprocal lengths of count (a multiple of 4) sums, in a loop of their own: little else
@@ -194,21 +289,21 @@
 // full rate.
 inline void ChunkLengths(const TDecodeConstants& k, TChunkNormals& t, std::uint32_t count) {
   for (std::uint32_t g = 0; g < count; g += 4) {
-    const __m128 len = _mm_sqrt_ps(_mm_load_ps(t.Length2 + g));
-    _mm_store_ps(t.Inv + g, _mm_div_ps(k.One, len));
-    t.Short[g / 4] = _mm_movemask_ps(_mm_cmplt_ps(len, k.MinSum));
+    const TFloat4 len = Sqrt(LoadLanes(t.Length2 + g));
+    StoreLanes(t.Inv + g, Div(k.One, len));
+    t.Short[g / 4] = LanesBelow(len, k.MinSum);
   }
 }
 
 // The normals of entries first to first + 3 of t, of the vertices at b + first; where a sum is
 // too short the base normal is looked up again (rare, so not kept), for entries below count.
 inline void ChunkNormals(const TDecodeConstants& k, const TChunkNormals& t, const std::uint8_t* b,
-                         std::uint32_t first, std::uint32_t count, __m128* normal) {
-  const __m128 inv = _mm_load_ps(t.Inv + first);
-  normal[0] = _mm_mul_ps(t.Sum[first], _mm_shuffle_ps(inv, inv, 0x00));
-  normal[1] = _mm_mul_ps(t.Sum[first + 1], _mm_shuffle_ps(inv, inv, 0x55));
-  normal[2] = _mm_mul_ps(t.Sum[first + 2], _mm_shuffle_ps(inv, inv, 0xAA));
-  normal[3] = _mm_mul_ps(t.Sum[first + 3], _mm_shuffle_ps(inv, inv, 0xFF));
+                         std::uint32_t first, std::uint32_t count, TFloat4* normal) {
+  const TFloat4 inv = LoadLanes(t.Inv + first);
+  normal[0] = Mul(t.Sum[first], SplatLane<0>(inv));
+  normal[1] = Mul(t.Sum[first + 1], SplatLane<1>(inv));
+  normal[2] = Mul(t.Sum[first + 2], SplatLane<2>(inv));
+  normal[3] = Mul(t.Sum[first + 3], SplatLane<3>(inv));
   if (const int shortSums = t.Short[first / 4]) {
     for (std::uint32_t i = 0; i < 4 && first + i < count; ++i)
       if ((shortSums >> i) & 1) normal[i] = BaseNormal(k, b + kB * (first + i));
@@ -220,7 +315,7 @@
 void DecodeVectors(const TVec3& origin, const std::uint8_t* base, const std::uint8_t* comp, std::uint32_t n,
                    TMDCVertex* out) {
   TDecodeConstants k;
-  k.Origin = _mm_setr_ps(origin.x, origin.y, origin.z, 0.0f);
+  k.Origin = FromVec3(origin);
   float* o = &out[0].Position.x;
   const std::uint32_t last = n - 1;
   if (comp) {
@@ -247,69 +342,31 @@
       std::uint32_t g = 0;
       // Whole groups of four before the surface's last vertex, then what is left.
       for (; g + 4 <= count && start + g + 4 <= last; g += 4) {
-        __m128 normal[4], position[4];
+        TFloat4 normal[4], position[4];
         ChunkNormals(k, t, b, g, count, normal);
         FourOffsetPositions(k, b + kB * g, c + kC * g, position);
-        for (std::uint32_t i = 0; i < 4; ++i) StoreVertex(chunkOut + 6 * (g + i), {position[i], normal[i]});
+        for (std::uint32_t i = 0; i < 4; ++i) StoreVertex(chunkOut + 6 * (g + i), position[i], normal[i]);
       }
       for (; g < count; g += 4) {
-        __m128 normal[4];
+        TFloat4 normal[4];
         ChunkNormals(k, t, b, g, count, normal);
         for (std::uint32_t j = g; j < g + 4 && j < count; ++j) {
-          const TVertexVectors vertex{OffsetPosition(k, b + kB * j, c + kC * j), normal[j - g]};
+          const TFloat4 position = OffsetPosition(k, b + kB * j, c + kC * j);
           if (start + j < last) {
-            StoreVertex(chunkOut + 6 * j, vertex);
+            StoreVertex(chunkOut + 6 * j, position, normal[j - g]);
           } else {
-            StoreLastVertex(chunkOut + 6 * j, vertex);
+            StoreLastVertex(chunkOut + 6 * j, position, normal[j - g]);
           }
         }
       }
     }
   } else {
 #pragma GCC unroll 4
-    for (std::uint32_t v = 0; v < last; ++v) StoreVertex(o + 6 * v, WithoutOffsets(k, base + kB * v));
-    StoreLastVertex(o + 6 * last, WithoutOffsets(k, base + kB * last));
-  }
-}
-#else
-// The offset of a compressed code: (code - 127) / 64 * 3.1 in single precision.
-float CompOffset(int code) { return static_cast<float>(code - 127) / 64.0f * 3.1f; }
-
-// Every code's offset, worked out once so that decoding a vertex is look-ups and additions.
-const std::array<float, 256>& CompOffsets() {
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> t{};
-    for (int code = 0; code < 256; ++code) t[static_cast<std::size_t>(code)] = CompOffset(code);
-    return t;
-  }();
-  return table;
-}
-
-// One vertex the plain way, where there are no SSE2 vectors.
-inline void DecodeVertex(const TVec3& origin, const TBaseVertex& b, const TCompVertex* c, const TVec3* normals,
-                         const float* offsets, TMDCVertex& o) {
-  const TVec3 bn = LatLngNormal(b.Longitude, b.Latitude);
-  if (c) {
-    o.Position.x = (origin.x + b.Position.x) + offsets[c->Offset[0]];
-    o.Position.y = (origin.y + b.Position.y) + offsets[c->Offset[1]];
-    o.Position.z = (origin.z + b.Position.z) + offsets[c->Offset[2]];
-    const TVec3 cn = normals[c->NormalIndex];
-    const TVec3 s{bn.x + cn.x, bn.y + cn.y, bn.z + cn.z};
-    const float len = std::sqrt((s.x * s.x + s.y * s.y) + s.z * s.z);
-    if (len < kMinNormalSum) {
-      o.Normal = bn;
-    } else {
-      const float inv = 1.0f / len;
-      o.Normal = TVec3{s.x * inv, s.y * inv, s.z * inv};
-    }
-  } else {
-    o.Position.x = (origin.x + b.Position.x) + 0.0f;
-    o.Position.y = (origin.y + b.Position.y) + 0.0f;
-    o.Position.z = (origin.z + b.Position.z) + 0.0f;
-    o.Normal = bn;
-  }
-}
-#endif
+    for (std::uint32_t v = 0; v < last; ++v)
+      StoreVertex(o + 6 * v, PlainPosition(k, base + kB * v), BaseNormal(k, base + kB * v));
+    StoreLastVertex(o + 6 * last, PlainPosition(k, base + kB * last), BaseNormal(k, base + kB * last));
+  }
+}
 
 }  // namespace
 
@@ -327,16 +384,7 @@
       surface.CompFrameIndex[frame] != kNoCompFrame ? surface.CompFrames[frame].Verts.data() : nullptr;
   const std::uint32_t n = surface.NumVerts;
   TMDCVertex* out = target.data();
-#ifdef VELKOR_HAVE_SSE2
   DecodeVectors(origin, base, comp, n, out);
-#else
-  const TVec3* normals = MDCViewNormals().data();
-  const float* offsets = CompOffsets().data();
-  for (std::uint32_t v = 0; v < n; ++v) {
-    const TCompVertex c = comp ? ReadCompVertex(comp + kStoredCompVertexSize * v) : TCompVertex{};
-    DecodeVertex(origin, ReadBaseVertex(base + kStoredBaseVertexSize * v), comp ? &c : nullptr, normals, offsets, out[v]);
-  }
-#endif
 }
 
 void UpdateFrames(TMDCFile& model) {
